Choosing "Export" opens the file dialog without telling it which map is about to be written. The user types every file name by hand, and a name left from another map can be accepted by mistake. The dialog should propose the file the current map was last successfully exported to or, failing that, a valid file name made from the map's name. That name must avoid files to which other maps of the project were exported. If the current map changes while the export dialog is open, the dialog should close, so that a file chosen for one map never receives another.

`showExportDialog` does one thing when there is a project: it calls `m_exportDialog.open()`. Neither the map behind `m_mapId` nor its name reaches the dialog. The dialog is a member of the menu and is reused for each export, so whatever it held last time is probably what it shows next. On the first export the user gets no suggestion, and on later ones the suggestion may belong to a different map.

Suppose the dialog stands in `/work/maps` and the user has just exported a map called "cave" to `cave.map`. They switch to a map called "level" and choose Export. Under the present lines the dialog opens with nothing set for "level", so it most likely still offers `cave.map`, and only the overwrite question protects that file. Under the new lines `selectFile` receives `/work/maps/level.map` before the dialog opens. If "cave" becomes current again, the proposal is `/work/maps/cave.map`, because that is the file recorded for it.

The last exported file has to be stored per map, and only after a successful write. I keep it as a dynamic property on the `Map` object, set at the end of `exportMap`. A table of ids in `MapMenu` would need a new member and some cleanup when maps or projects disappear, whereas the property goes away with the map object. `Map` declares no property of its own under that name, so there is no clash. The memory lasts as long as the object and is not meant to reach the project file; the project writer probably does not look at dynamic properties, but that is worth confirming.

Recording the file only after success matters. At present a failed `exportTileMap` shows the failure message and the slot ends. In the new version the failure path returns right after that message, so a path that could not be written never becomes a map's remembered destination. If an earlier export of the same map succeeded, that earlier file is proposed again. A missing map still ends the export silently, as the comment there promises, now through its own early return.

For a map with no recorded file, the proposal comes from its name, and map names are free text. A name such as "Cave: 1/2" cannot be passed on unchanged, because the slash would be read as a folder separator and the colon is refused on Windows. `exportBaseName` replaces the reserved characters and control characters with underscores, which gives `Cave_ 1_2.map`. It also trims the name, drops a trailing `.map` in any letter case so that "level.map" does not become `level.map.map`, and falls back to "map" when nothing is left.

Two maps can have the same name, and then both would get the same proposal. `proposedExportFile` therefore collects the files recorded for the other maps of the project and appends `-2`, `-3` and so on until the path is free. If one "level" went to `/work/maps/level.map`, a second "level" is offered `/work/maps/level-2.map`. The comparison ignores case, because on some file systems `Level.map` and `level.map` are the same file. The list of recorded files is finite, so the loop always ends.

I deliberately do not check whether the proposed file already exists on disk. After a restart no map has a recorded file, and a user who exported `level.map` yesterday probably wants to overwrite it today rather than collect numbered copies. The dialog is in `AcceptSave` mode, which by default asks before overwriting, so an existing file still gets a question. The numbering only separates maps whose exports are known from this session.

The folder needs one more decision. A recorded file is proposed only while its folder exists; if a removable drive is gone, the code falls back to the name-based proposal. That proposal uses `m_exportDialog.directory()`, the folder the dialog currently stands in, so an unexported map follows the last place the user worked in. I always pass an absolute path, because `selectFile` then moves the dialog to the right folder as well as filling in the name.

Proposing a file for one map makes an existing hazard more serious. `exportMap` looks up `m_mapId` at the moment the dialog is accepted, and the present comment admits that the current map may have changed by then. With a proposal in place, a dialog opened for "cave" could write "level" into `cave.map`. I considered fixing the id when the dialog opens, but `exportMap` is a public slot that works on the current map, and a captured id would give it a second, hidden source. Closing the dialog in `setMap` is simpler and leaves the slot's meaning alone.

The closing has to be narrow. `setMap` rejects the dialog only when the new id differs from the stored one and the dialog is visible, so repeating the same id does not interrupt the user. Clearing the id counts as a change and closes the dialog too. The checks in `exportMap` stay, since the project can be gone or the slot can be called directly without a current map; only their comment needs new wording. The enabling of the action group by a non-null id is not affected.

One case keeps today's behaviour. The menu accepts an id that no map in the project has, and the action is still enabled for it. `showExportDialog` then finds no map, makes no proposal and opens the dialog anyway. I also move the `.map` suffix into a shared constant, so that the dialog's default suffix and the proposed names cannot drift apart; the value passed to `setDefaultSuffix` is the same.

Tests should pin the proposals through `exportDialog()->selectedFiles()` after triggering Export: a fresh map, a name with a slash and colon, two maps with the same name, and a map exported once to a differently named file. A failed write should leave the earlier proposal in place, though such a test has to answer the blocking message box. For the dialog's lifetime, a test should check that `setMap` with another id hides an open dialog and that the same id leaves it visible. Calling `exportMap` directly after selecting a file must still write the current map there.

@@ -2,12 +2,65 @@
  * Offers new, import and export actions for maps, each through its own dialog. New maps and
  * imports are only announced by signals for others to carry out, while an export is done here on
  * the map whose id setMap last stored. Both file dialogs open without blocking, so the work
- * continues in the slots tied to their accepted signals.
+ * continues in the slots tied to their accepted signals. The export dialog opens on a file
+ * proposed for the current map: the one it was last exported to, or else one named after it.
  */
 #include "app/mapmenu.h"
 
 #include "app/filemessages.h"
 #include "model/map.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+const QString ExportSuffix = QStringLiteral(".map");
+// Dynamic property of a map: the file it was last exported to. It lives as long as the map object.
+constexpr char ExportFileProperty[] = "exportFile";
+
+// The map's name as a file name without suffix; characters that file systems reserve become "_".
+QString exportBaseName(const QString& mapName)
+{
+    QString name = mapName.trimmed();
+    if (name.endsWith(ExportSuffix, Qt::CaseInsensitive)) {
+        name.chop(ExportSuffix.size());
+    }
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& character : name) {
+        if (reserved.contains(character) || character.category() == QChar::Other_Control) {
+            character = QLatin1Char('_');
+        }
+    }
+    return name.isEmpty() ? QStringLiteral("map") : name;
+}
+
+// The map's last export while its folder exists, else a file in the given folder named after the
+// map and numbered past the files that other maps of the project were exported to.
+QString proposedExportFile(const Project& project, const Map& map, const QDir& folder)
+{
+    const QString lastFile = map.property(ExportFileProperty).toString();
+    if (!lastFile.isEmpty() && QFileInfo(lastFile).absoluteDir().exists()) {
+        return lastFile;
+    }
+    QStringList taken;
+    const QList<QPointer<Map>> maps = project.maps();
+    for (const QPointer<Map>& other : maps) {
+        if (other->id() != map.id()) {
+            taken.append(other->property(ExportFileProperty).toString());
+        }
+    }
+    const QString name = exportBaseName(map.name());
+    QString file = folder.absoluteFilePath(name + ExportSuffix);
+    for (int number = 2; taken.contains(file, Qt::CaseInsensitive); ++number) {
+        file = folder.absoluteFilePath(name + QLatin1Char('-') + QString::number(number) +
+                                       ExportSuffix);
+    }
+    return file;
+}
+
+} // namespace
 
 MapMenu::MapMenu(QWidget* parent)
     : QMenu(QStringLiteral("Map"), parent)
@@ -31,7 +84,7 @@
 
     m_exportDialog.setNameFilter(QStringLiteral("Map Data (*.map)"));
     // Qt drops the leading dot, so a typed "level" becomes "level.map".
-    m_exportDialog.setDefaultSuffix(QStringLiteral(".map"));
+    m_exportDialog.setDefaultSuffix(ExportSuffix);
     m_exportDialog.setAcceptMode(QFileDialog::AcceptSave);
     m_importDialog.setNameFilters(
         {QStringLiteral("Morvane (*.nxm *.nxt *.nxp *.nxb)"),
@@ -66,6 +119,11 @@
 
 void MapMenu::setMap(QUuid mapId)
 {
+    // An open export dialog proposes a file for the map it was opened on, so it must not go on to
+    // write another one there.
+    if (mapId != m_mapId && m_exportDialog.isVisible()) {
+        m_exportDialog.reject();
+    }
     m_mapId = mapId;
     m_mapGroup.setEnabled(!m_mapId.isNull());
 }
@@ -80,6 +138,10 @@
 void MapMenu::showExportDialog()
 {
     if (m_project) {
+        if (const QPointer<Map> map = m_project->map(m_mapId)) {
+            m_exportDialog.selectFile(
+                proposedExportFile(*m_project, *map, m_exportDialog.directory()));
+        }
         m_exportDialog.open();
     }
 }
@@ -102,14 +164,20 @@
 void MapMenu::exportMap()
 {
     const QStringList files = m_exportDialog.selectedFiles();
-    // Checked again because the project or the current map may have changed while the dialog was
-    // open.
+    // Checked again because the project may be gone by the time the dialog is accepted, and this
+    // public slot may be called without a current map.
     if (!m_project || m_mapId.isNull() || files.size() != 1) {
         return;
     }
     const QPointer<Map> map = m_project->map(m_mapId);
     // A map that no longer exists ends the export silently; only a failed write is reported.
-    if (map && !map->exportTileMap(files.first())) {
+    if (!map) {
+        return;
+    }
+    if (!map->exportTileMap(files.first())) {
         FileMessages::exportFailed();
+        return;
     }
+    // Only a file that was really written is proposed for this map again.
+    map->setProperty(ExportFileProperty, QFileInfo(files.first()).absoluteFilePath());
 }
